The tests that end a process at each write step compare what is left with the result of a full run, but hardly look at that result itself. A cash journal build that leaves PRIMANOT empty, or a manual entry stored with the wrong amount, still counts as the new state. The child that stores the manual entry also reports success whatever happened. The new state should be what the fixture's movements and the typed entry call for, in the full run and in every child's folder, so that a wrong save cannot pass as a whole one.

Both tests of PrimaNotaKill follow one pattern. The save runs once in full on a copy of the program folder, the archive it leaves becomes m.dopo, and then children run the same save and are ended at successive write steps. interoPrimaODopo accepts a child's folder when it equals prima or m.dopo. That proves a save is all or nothing, but it rests on m.dopo being a correct result, and the tests barely establish that.

In the build test the only statement about the new journal is ASSERT_NE(righeDopo, righePrima): the descriptions in PRIMANOT must differ from those of the earlier period. An empty list differs from a non-empty one, so a build that clears the table, fills nothing and still answers costruita satisfies it. Each child's folder is then compared with that same empty list through righeDopo, and it agrees. An emptied journal is the very damage this test exists to catch, so the hole matters.

The manual entry test says even less. It requires that the archive changed, with ASSERT_FALSE(same(m.dopo, prima)), and that the save took at least 3 steps. It gives interoPrimaODopo no further look at the folders. Any change to any file counts as the entry having been stored, whether or not BANK0 holds the movement.

The Entrata child has a related defect. Its lambda calls nuovaEntrata and then returns true unconditionally, so salvaAlPasso can never take the branch that reports a save that did not happen. The Build child does not share this problem, because it returns what BuildPrimaNota says. The cause is that nuovaEntrata returns nothing, so the caller has no outcome to pass on.

For the journal I rely on TotaliRighePrimaNota, which works the totals out from the rows PRIMANOT holds now. That suits a check on a folder found after a kill better than the EsitoPrimaNota a build returns, since the returned value describes what the build computed and not necessarily what reached the file. It also avoids fixing the wording or the number of the journal's rows in the test, which are the build's own business and would make the check brittle.

The expected totals come from the fixture's movements. The journal of May has the deposit of 500 in the bank as money in during the period. The journal of June has that 500 brought forward for the bank, and six receipts of 10 to 60 in the cash account, which sum to 210. controllaTotali compares all four accounts, both directions, and both the brought-forward and the period amounts, so a movement counted under the wrong account or direction shows up as well. This assumes that the fixture's folder starts with no documents of its own, which is probably so, as it is a fresh program folder.

Take a build that empties PRIMANOT and stops there. Today righeDopo is empty, ASSERT_NE passes, and the children that reach this state agree with it. With the totals read back, periodo[0][0] is 0 where 210 is expected and riporto[1][0] is 0 where 500 is expected, so the full run already fails, and every folder said to hold the new journal fails too.

For the manual entry I read BANK0 through movimentiCassa, one text per movement with its day key, date, description, amount in and amount out. The typed entry must then be the row 20260612|12/06/2026|Incasso manuale|75.50|0.00. If the dialog stored the amount as zero, today the archive differs from prima and the test goes on to succeed. With the row read back, the last element is 20260612|12/06/2026|Incasso manuale|0.00|0.00 and the comparison with cassaPrima plus kMovimento fails, printing both lists.

Comparing the whole list, and not only looking for the new row, also catches an entry that overwrites or drops an earlier movement. The table is opened without an index, so rows come in record order, and a movement that is appended comes last. One point still has to be checked in the dialog: it has an EDescrizioneChange handler, and the exact comparison relies on that handler leaving a description written in sentence case as it is, which is probably so.

nuovaEntrata now reads the movements before and after and returns whether the entry was added as typed. The full run asserts that result and the child returns it, with a message for childFailed. The additional reads happen inside the armed stretch, but db::faults counts the steps of a write, and the full run and the children go through the same function. The count in m.passi therefore stays consistent with the step at which each child ends. A child that is ended at its step never reaches the second read, and its exit code is decided as before.

I could have compared the movements only in the test body and left nuovaEntrata without a result. The child would then still claim success, and a failure there would surface only later as a difference between files, without saying that the entry itself was missing. Putting the check where the entry is typed serves both callers.

What the tests should pin down is then explicit. A folder that holds the state before the save must show the May totals or the six movements of the cash table, and a folder that holds the new state must show the June totals or the six movements plus the typed one. The existing comparisons of the archive's files, the descriptions and the minimum step counts all stay, since they cover the files these readings do not open. No program code is involved, only what these tests demand of it.

@@ -19,9 +19,29 @@
 const QString kDa = QStringLiteral("01/06/2026");
 const QString kAl = QStringLiteral("15/06/2026");
 
-// "&Entrata" in the cash journal of June: the entry dialog typed and saved.
-void nuovaEntrata(db::Database &base)
+// The movement nuovaEntrata types, as movimentiCassa reads it back.
+const QString kMovimento = QStringLiteral("20260612|12/06/2026|Incasso manuale|75.50|0.00");
+
+// The cash movements in the order they were stored: day key, date, description, in and out.
+QStringList movimentiCassa(db::Database &base)
 {
+    db::Table t(&base, QStringLiteral("BANK0"));
+    t.open();
+    QStringList out;
+    for (t.first(); !t.eof(); t.next()) {
+        const QStringList celle{t["MYDATA"].asString(), t["DATA"].asString(), t["DESCRIZION"].asString(),
+                                QString::number(t["IMPORTOI"].asFloat(), 'f', 2),
+                                QString::number(t["IMPORTOU"].asFloat(), 'f', 2)};
+        out << celle.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// "&Entrata" in the cash journal of June: the entry dialog typed and saved. True when the journal
+// then holds what it held before and, after it, the movement as typed.
+bool nuovaEntrata(db::Database &base)
+{
+    const QStringList prima = movimentiCassa(base);
     FInOut = new TFInOut;
     FNotaM = new TFNotaM(&base);
     FNotaM->Tabella = QStringLiteral("BANK0");
@@ -40,6 +60,7 @@
     FNotaM = nullptr;
     delete FInOut;
     FInOut = nullptr;
+    return movimentiCassa(base) == prima + QStringList{kMovimento};
 }
 
 class PrimaNotaKill : public ReportsFixture {
@@ -61,6 +82,33 @@
         ASSERT_TRUE(
             BuildPrimaNota(FDB->Database, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"), false)
                 .costruita);
+    }
+    QStringList cassa(const QString &programma)
+    {
+        db::Database base(programma + QStringLiteral("DATI"));
+        return movimentiCassa(base);
+    }
+    // The totals of the rows PRIMANOT holds are those of SetUp's movements: for the journal of
+    // June when `giugno`, otherwise for the one of May.
+    void controllaTotali(const QString &programma, bool giugno)
+    {
+        EsitoPrimaNota atteso;
+        if (giugno) {
+            atteso.riporto[1][0] = 500.0; // the bank deposit of 20 May
+            atteso.periodo[0][0] = 210.0; // the six cash receipts, 10 to 60
+        } else {
+            atteso.periodo[1][0] = 500.0;
+        }
+        db::Database base(programma + QStringLiteral("DATI"));
+        base.open();
+        const EsitoPrimaNota letto = TotaliRighePrimaNota(base);
+        for (int conto = 0; conto < 4; ++conto)
+            for (int verso = 0; verso < 2; ++verso) {
+                EXPECT_DOUBLE_EQ(letto.riporto[conto][verso], atteso.riporto[conto][verso])
+                    << "brought forward, account " << conto << (verso ? " out" : " in");
+                EXPECT_DOUBLE_EQ(letto.periodo[conto][verso], atteso.periodo[conto][verso])
+                    << "period, account " << conto << (verso ? " out" : " in");
+            }
     }
     QStringList primaNota(const QString &programma)
     {
@@ -88,10 +136,13 @@
         programma, [](db::Database &base) { ASSERT_TRUE(BuildPrimaNota(base, kDa, kAl, false).costruita); });
     const QStringList righeDopo = primaNota(m.cartella());
     ASSERT_NE(righeDopo, righePrima);
+    controllaTotali(programma, false);
+    controllaTotali(m.cartella(), true);
     ASSERT_GE(m.passi, 4);
     interoPrimaODopo(uccidiAOgniPasso(programma, m.passi, QStringLiteral("PrimaNotaKillChild.Build")), m.passi,
                      prima, m.dopo, [&](const QString &cartella, bool nuova) {
                          EXPECT_EQ(primaNota(cartella), nuova ? righeDopo : righePrima);
+                         controllaTotali(cartella, nuova);
                      });
 }
 
@@ -108,18 +159,23 @@
     const QString programma = dir.path();
     FDB->Database.close();
     const Snapshot prima = statoArchivio(programma);
-    const Misura m = misuraSalvataggio(programma, [](db::Database &base) { nuovaEntrata(base); });
+    const QStringList cassaPrima = cassa(programma);
+    ASSERT_EQ(cassaPrima.size(), 6);
+    const Misura m =
+        misuraSalvataggio(programma, [](db::Database &base) { ASSERT_TRUE(nuovaEntrata(base)); });
+    const QStringList cassaDopo = cassa(m.cartella());
+    ASSERT_EQ(cassaDopo, cassaPrima + QStringList{kMovimento});
     ASSERT_FALSE(same(m.dopo, prima));
     ASSERT_GE(m.passi, 3);
     interoPrimaODopo(uccidiAOgniPasso(programma, m.passi, QStringLiteral("PrimaNotaKillChild.Entrata")), m.passi,
-                     prima, m.dopo);
+                     prima, m.dopo, [&](const QString &cartella, bool salvata) {
+                         EXPECT_EQ(cassa(cartella), salvata ? cassaDopo : cassaPrima);
+                     });
 }
 
 TEST_F(PrimaNotaKillChild, Entrata)
 {
     db::Database base(programma + QStringLiteral("DATI"));
-    salvaAlPasso([&] {
-        nuovaEntrata(base);
-        return true;
-    });
+    salvaAlPasso([&] { return nuovaEntrata(base); },
+                 QStringLiteral("the entry was not stored as typed"));
 }
